When a test calls `settle` with an `update` that keeps answering its own messages with more work, the call never returns. The list of messages grows, and the test hangs with no hint of which messages keep the loop alive.

`settle` should give up once `update` has been handed 100000 messages and more still arrive. It should then throw a `std::runtime_error` whose text names the last messages handed over. Work already in flight should be allowed to finish first. A longer sequence that would have ended by itself fails too. Shorter ones, and plain `run` calls, behave as today.

`settle` is a feedback loop. `deliver` appends every message to `delivered` and then, because `update` is set during `settle`, passes the message to `update` and starts the returned task on the same host. The loop runs until the begin/end count of work in flight is back to zero. Nothing in that chain limits how often it goes round, so termination depends entirely on `update` eventually returning a task that answers nothing.

That dependence is awkward in a test host, because an `update` that never stops is one of the mistakes a test should expose. Suppose `update` answers "tick" with `Task::done` of another "tick", and the test settles that. Under the present lines each delivery starts the next one, the count never reaches zero, and `delivered` gains an entry on each turn. The test neither passes nor fails, and whoever kills it learns nothing about the cycle.

The number of delivered messages is the natural measure. `update` is only called for a message, so an endless loop between `update` and its tasks must show up as an endless sequence of deliveries. A time limit would be worse: it depends on the machine, and it would punish a slow but finite job on the real thread pools. A count gives the same verdict for the same sequence of messages on any machine.

The obvious place to throw is `deliver`, at the moment the limit is passed, but I don't want that. `deliver` is called from a posted function, and an exception there would leave the loop with other functions still queued and the count of work in flight possibly above zero. With `threads` set, a pool job could also still hold a reference to the host and post to it later. A test that caught the exception would be left with a runtime it cannot safely reuse or destroy.

So I let the loop end by its own rule. Past the limit, `deliver` still records the message but returns before it calls `update`, so no follow-up task starts from there. The work already started finishes, its answers are recorded, and the count falls to zero as in any other run. `settle` then clears `impl_->update` as it does now, and only after that looks at the length of the returned list and throws. No extra flag is needed, because a list longer than the limit is exactly the case in which `deliver` has held a message back.

The comparison has to be strict in both places. `deliver` appends before it checks, so the 100000th message sees a size of 100000, is not over the limit and still goes to `update`. If that call returns no more work, `settle` returns all 100000 messages normally. Message 100001 is the first to be held back, and its presence is what makes `settle` throw.

With the "tick" example, `update` is called 100000 times, the last call starts one more task, and its message is recorded without being handed over. The list then holds 100001 entries, and the exception says that 100000 messages were handed to `update`, that 1 more arrived, and that the last four were "tick". If `update` instead returns a batch of two such tasks each time, 200001 messages are produced in total, so the text reports 100001 more. That second number tells a simple chain apart from one that fans out.

The text should show the cycle, so it quotes the last four messages that `update` received, in order. They are taken from just below the limit rather than from the end of the list, since the end may hold only answers that drained afterwards. `Message` is `std::any`, so I can't print it in general. The tests use `std::string` messages a good deal, and those can be quoted directly; for any other type the name from `type()` is the best available. That name may be mangled, but it still identifies the type.

The limit is a trade-off. A small number would fail sooner but might reject a legitimate long sequence, while 100000 is far beyond what a hand-written test of a few follow-ups needs and still ends a cheap loop. A finite sequence above that number now throws where it used to return, which is a real change for a caller. I keep the number as a constant beside the helpers, because a setting in `Options` would change the interface for a case that no caller seems to need.

Plain `run` must stay unlimited. It hands nothing to `update`, so a very large batch is finite and should be returned whole. Checking `update` first in `deliver` ensures this, and the length check that throws sits in `settle` alone. If `update` itself throws, the existing handler in `settle` still clears it and rethrows before the new check is reached.

A test should settle an `update` that always returns another message, expect `std::runtime_error`, and check that the text contains the repeated string. It should then call `run` on the same `ManualRuntime` and get just that task's messages, which shows that nothing was left behind. Two more cases should fix the boundary: 100000 messages return normally, and 100001 throw.

@@ -3,19 +3,53 @@
  * request. Its run makes the calling thread the main thread: it takes posted functions from a
  * mutex-guarded queue and runs them until the begin/end count of work in flight is back to zero.
  * During settle, each delivered message is also handed to update, and the task it returns is
- * started on the same host and scheduler, so that follow-up work keeps the loop going.
+ * started on the same host and scheduler, so that follow-up work keeps the loop going. After
+ * kSettleLimit messages settle gives up: no further message reaches update, the work in flight
+ * finishes, and settle throws, so an update that never stops fails its test instead of hanging it.
  */
 #include "ui/runtime/manual.hpp"
 
+#include <any>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "ui/runtime/executor.hpp"
 #include "ui/runtime/host.hpp"
 
 namespace ui {
+
+namespace {
+
+// The most messages one settle hands to update, far more than a test that ends should need.
+constexpr std::size_t kSettleLimit = 100'000;
+// How many of those messages the failure text shows: enough to recognise a short cycle.
+constexpr std::size_t kShownMessages = 4;
+
+// A string message is quoted; any other is named by its type, since std::any cannot be printed.
+std::string shown(const Message& m) {
+  if (const auto* text = std::any_cast<std::string>(&m)) return '"' + *text + '"';
+  return m.type().name();
+}
+
+// `messages` is everything delivered, so it is longer than kSettleLimit.
+std::string give_up_text(const std::vector<Message>& messages) {
+  std::string out = "settle gave up after handing " + std::to_string(kSettleLimit) +
+                    " messages to update; " + std::to_string(messages.size() - kSettleLimit) +
+                    " more arrived; the last ones handed over:";
+  // Messages past the limit never reached update, so the ones shown end just before it.
+  const std::size_t first = kSettleLimit - kShownMessages;
+  for (std::size_t i = first; i < kSettleLimit; ++i) {
+    out += (i == first ? " " : ", ") + shown(messages[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 struct ManualRuntime::Impl final : TaskHost {
   explicit Impl(Options o) : options(std::move(o)) {}
@@ -28,7 +62,11 @@
   void deliver(Message m) override {
     delivered.push_back(m);
     // update is set only inside settle, so a plain run just records the message.
-    if (update) start_task(update(std::move(m)), *this, scheduler());
+    if (!update) return;
+    // Past the limit the message is recorded but starts nothing, so the loop drains by itself.
+    // Throwing here instead would leave queued functions and running jobs behind.
+    if (delivered.size() > kSettleLimit) return;
+    start_task(update(std::move(m)), *this, scheduler());
   }
   void operate(const Operation& op) override { operations.push_back(op); }
   Size window_size() override { return options.window; }
@@ -65,6 +103,7 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   std::atomic<long> outstanding{0};
+  // The messages of the current run; settle also measures its limit by their number.
   std::vector<Message> delivered;
   std::function<Task(Message)> update;
   std::vector<Operation> operations;
@@ -87,6 +126,9 @@
     throw;
   }
   impl_->update = nullptr;
+  // A longer list means that deliver held messages back from update. The loop has drained by now,
+  // so the runtime can be used again after the exception.
+  if (out.size() > kSettleLimit) throw std::runtime_error(give_up_text(out));
   return out;
 }
 
